The test driver is meant to do what a user could do, but some of its helpers act where a user could not. Clicking or double-clicking a list index that does not exist still clicks somewhere in the list, and hovering over an unknown menu-bar id hovers over the bar's corner. Keys for a disabled control are still sent, and a disabled combo box accepts a pick. Such calls should do nothing. Items outside the visible part of a list should be scrolled to and then clicked inside it. Otherwise a test can pass or fail for the wrong reason.

The helpers here promise to produce the input events a user would cause, and the comment at the top adds that an unknown control id makes a helper do nothing. That promise stops at the control itself. Once a list, a menu bar or a combo box has been found, several helpers send input without asking whether the item exists or whether the control would take it.

The list clicks are the clearest case. click_item passes `l->item_rect(index).center()` straight to QTest::mouseClick, and double_click_item does the same through `p`. For an index without an item, item_rect is documented to give an empty rectangle, probably a default QRect. The centre of a default QRect is the point (0, 0), because its edges are 0 and -1 and the division truncates towards zero.

QTest does not treat (0, 0) as the corner. A null point is its default argument, and it means the middle of the widget. Take a list with three items of 16 pixels in a viewport 100 pixels wide and 48 high. Today click_item with index 7 clicks the viewport at (49, 23), which is item 1. The test asked for an item that is not there, and a different item gets selected. With the new code the index fails the comparison with `count()`, so no event is sent. Index -1 ends the same way.

hover_menu has the same flaw with a different landing point. It builds its QMouseEvent directly, so the centre of an empty rectangle really is (0, 0), the top-left corner of the bar. If the first bar item covers that corner, hovering over an unknown id highlights that first item. I return early when the rectangle is empty. The hot item then stays as it was, which is right for a pointer that did not move. Id 0 keeps its meaning of leaving the bar, because that branch comes first.

Existing items can also be out of reach. In a viewport 48 pixels high showing the top of a list of twenty 16-pixel items, item 10 starts at 160 and its centre is at 167. The present click goes to y = 167, outside the viewport, where no pointer could press that list. A user scrolls first. I therefore call scrollToItem when the centre lies outside the viewport, and then read the rectangle again, since scrolling moves it.

I prefer scrollToItem to set_top_index. It moves the list only as far as it must, and it has no trouble with items near the end that can never become the top one. It runs only when the centre is not visible, so a click on an item that is already in view does not move the list. That matters to tests that look at the picture or the scroll position after a click.

Width needs one more step. An item much wider than its list can have its centre to the right of the viewport even when its row is visible, and scrolling need not help, since its left edge is already in view. So I click the centre of the part that can be seen. For an item 300 pixels wide in a viewport 100 pixels wide, x changes from 149 to 49. For a fully visible item the intersection is the item's own rectangle and the point is the same as today.

If the intersection is empty even after scrolling, I fall back to the item's own centre. That could happen with a list whose geometry has not settled, probably in a dialog that has not been shown. The item does exist there, and returning without a click would take away something that such a test gets today. The fallback is today's point, so this case does not get worse.

Disabled controls are the other half. pick_combo_item checks the index and then calls setCurrentIndex and emits activated itself. No input event is involved, so Qt has no chance to refuse, and a disabled combo box changes its item and tells the dialog that the user picked it. A test for a field that should be locked would see a pick that no user can make. Checking isEnabled before the pick closes this.

For keys, Qt does refuse on behalf of the disabled widget, but that is not the end of it. A key event that its receiver does not accept is offered to the parent widgets, so it can climb to the dialog. With key called for a disabled edit and kVkReturn, the dialog would probably handle Enter and send its default button's command, although the call named a control that cannot have the focus. The new code returns before it focuses or sends anything. The check applies only when an id is given, so id 0 still goes to whatever has the focus, or to the dialog.

type_into gets the same check before it moves the focus, and once more before each character. The second one covers a dialog that disables the field in answer to what was typed. If the field is disabled after the first character of "70000", the remaining four are no longer sent to it. The key codes and texts of the characters that are sent stay as they are. Looking the control up before focusing it also means that an unknown id returns without any call to `focus`.

I considered reporting a test failure for these unreachable targets. That would be louder, but the convention stated at the top is to do nothing, and pick_combo_item already returns quietly for an index out of range. Tests may also aim at a disabled control precisely to show that nothing happens. Staying quiet keeps those valid, and the checks that follow the call will notice a missing effect.

The shared logic fits in two small functions in the anonymous namespace. takes_input answers whether a widget exists and is enabled. item_point gives the place to click as an std::optional, so that no item is distinct from every real point. Both list helpers use it, and double_click_item sends its two clicks to one point, as a user with a still hand would. A disabled list also yields no point, so it is not scrolled. Nothing in the signatures changes, and the callers I know of, such as the ones clicking item 0 of a list, keep their calls.

Tests should pin down the selection of a three-item list after a click on index 7 and on index -1, and the hot item after hovering over an id the bar does not have. They should also click an item below the visible part and expect that item to be selected and in view. For disabled controls, a pick should leave the combo box's current item and the command record alone, and Enter on a disabled edit should send no command. The comment at the top has to list these cases too, because it now promises more than the unknown id.

@@ -1,10 +1,13 @@
 /*
  * Turns test calls that name a control by id into the input events a user would cause, so dialogs
  * react through their normal event handling. Each helper looks the control up through the Dialog
- * and does nothing when the id is unknown. Events are sent synchronously, through QTest or
- * QApplication::sendEvent, so their effects have happened before the call returns. when_shown
- * installs a one-shot dialog observer that activates the shown dialog, runs the test's action and
- * guards modal dialogs against being left running.
+ * and does nothing when the id is unknown. Input that no user could give is not sent either: keys
+ * for a disabled control, a pick from a disabled combo box, a click on an item that the list does
+ * not have, a move over an item that the menu bar does not have. A list item outside the visible
+ * part of its list is scrolled to before it is clicked. Events are sent synchronously, through
+ * QTest or QApplication::sendEvent, so their effects have happened before the call returns.
+ * when_shown installs a one-shot dialog observer that activates the shown dialog, runs the test's
+ * action and guards modal dialogs against being left running.
  */
 #include "support/ui_driver.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "ui/menu_bar.h"
 
@@ -36,6 +40,25 @@
   return w ? w : &d;
 }
 
+// Whether the widget is there and a user could give it input. A disabled widget refuses keys, but
+// Qt then offers them to its parents, so the dialog could still react to them.
+bool takes_input(const QWidget* w) { return w && w->isEnabled(); }
+
+// Where a user would click the list item, in viewport coordinates; none when the list is missing or
+// disabled or has no such item. The empty rectangle of a missing item must not be used: its centre
+// is (0, 0), which QTest reads as "the middle of the widget", where another item may lie.
+std::optional<QPoint> item_point(ListBox* l, int index) {
+  if (!takes_input(l) || index < 0 || index >= l->count()) return std::nullopt;
+  const QWidget* view = l->viewport();
+  // Only an item whose middle is out of sight moves the list.
+  if (!view->rect().contains(l->item_rect(index).center())) l->scrollToItem(l->item(index));
+  // Read again, as scrolling moves the item. One wider than the list is clicked on the part that
+  // can be seen.
+  const QRect item = l->item_rect(index);
+  const QRect seen = item.intersected(view->rect());
+  return seen.isEmpty() ? item.center() : seen.center();
+}
+
 }  // namespace
 
 void press(Dialog& d, int id) {
@@ -48,11 +71,14 @@
 }
 
 void type_into(Dialog& d, int id, std::string_view text) {
-  d.focus(id);
   Control* c = d.control(id);
   if (!c) return;
   QWidget* target = c->widget();
+  if (!takes_input(target)) return;
+  d.focus(id);
   for (char ch : text) {
+    // The dialog may have disabled the control in answer to an earlier character.
+    if (!takes_input(target)) return;
     const QChar q = QChar::fromLatin1(ch);
     int qt = 0;
     // Qt key codes for A to Z and 0 to 9 equal their upper-case ASCII codes. So 'x' sends key 88
@@ -68,10 +94,14 @@
 }
 
 void key(Dialog& d, int id, int virtual_key, uint32_t modifiers) {
-  QWidget* target = id ? d.control_widget(id) : focus_or_dialog(d);
-  if (!target) return;
-  // The control is focused first, so the dialog's focus matches where the key lands.
-  if (id) d.focus(id);
+  QWidget* target = focus_or_dialog(d);
+  if (id) {
+    target = d.control_widget(id);
+    // A disabled control cannot have the focus, so no key of the user's reaches it.
+    if (!takes_input(target)) return;
+    // The control is focused first, so the dialog's focus matches where the key lands.
+    d.focus(id);
+  }
   QTest::keyClick(target, static_cast<Qt::Key>(qt_key(virtual_key)), qt_modifiers(modifiers));
 }
 
@@ -85,23 +115,26 @@
 
 void click_item(Dialog& d, int id, int index, uint32_t modifiers) {
   ListBox* l = d.list(id);
-  if (!l) return;
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, qt_modifiers(modifiers),
-                    l->item_rect(index).center());
+  const std::optional<QPoint> p = item_point(l, index);
+  if (!p) return;
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, qt_modifiers(modifiers), *p);
 }
 
 void double_click_item(Dialog& d, int id, int index) {
   ListBox* l = d.list(id);
-  if (!l) return;
-  const QPoint p = l->item_rect(index).center();
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-  // A single click comes before the double click, as a user's first press would.
-  QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+  const std::optional<QPoint> p = item_point(l, index);
+  if (!p) return;
+  // A single click comes before the double click, as a user's first press would. Both go to the
+  // same point, as the user's pointer rests between them.
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, *p);
+  QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, *p);
 }
 
 void pick_combo_item(Dialog& d, int id, int index) {
   ComboBox* c = d.combo(id);
-  if (!c || index < 0 || index >= c->count()) return;
+  // The pick below is made by calls, not by input events, so Qt would not refuse it for a disabled
+  // combo box, whose list a user cannot open.
+  if (!takes_input(c) || index < 0 || index >= c->count()) return;
   c->setCurrentIndex(index);
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted here to
   // reach the dialog as a user pick.
@@ -122,7 +155,11 @@
     QApplication::sendEvent(bar, &leave);
     return;
   }
-  const QPoint p = bar->item_rect(id).center();
+  const QRect item = bar->item_rect(id);
+  // Without such an item the pointer stays where it is: the centre of an empty rectangle is the
+  // corner of the bar, where another item may lie.
+  if (item.isEmpty()) return;
+  const QPoint p = item.center();
   QMouseEvent move(QEvent::MouseMove, p, bar->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(bar, &move);
